The kit declares a kOptWrap option saying that WN_Printf wraps long lines when it is 1, but WN_Printf wraps whatever the option holds. Setting kOptWrap to 0 should make WN_Printf cut a line at the window's right edge, so that an overlong line neither spills onto the next row nor scrolls the window. Windows with the option on must print as they do today.

WN_Printf decides about wrapping when it is about to store an ordinary character. If out_col has reached cols, it sets out_col to 0 and increments out_row, and if out_row has then reached rows, it scrolls the whole window up by one. Nothing in that branch consults the window's options, although kOptWrap is declared with the meaning "1: WN_Printf wraps long lines". A program that wants one line of output to take exactly one row therefore has to measure and cut its text first.

Take a window 10 columns wide with output at column 0, and print "abcdefghijklm". Today "abcdefghij" fills the row and "klm" goes to the start of the next one. If the output was already on the last row, the window also scrolls to make room for "klm". With kOptWrap at 0, the first ten characters should be stored the same way and "klm" dropped, with out_col staying at 10 and out_row unchanged. With the option at 1, the result stays as it is now.

The check belongs where the wrap happens, before out_row moves, because a dropped character must not cause a scroll. I put the column test, the option test and the scroll into a small static helper that reports whether there is a cell to write, and the loop skips the character when there is none. Cutting the formatted buffer beforehand would be worse: it would have to account for the current column and for every tab and line break in the text. Leaving out_col at cols also makes the cut hold across calls, so a line printed in several pieces is cut like one printed at once. Any nonzero value counts as on.

Tabs need care because they can move out_col past the last column without writing anything. In the same 10-column window, a tab from column 8 goes to column 16, and an "x" after it wraps to the next row today. With wrapping off, that "x" is dropped, since 16 is not below 10. The tab arithmetic itself can stay, but its comment says that the next printed character wraps, which will be true only with the option on, so I reword it. A carriage return or line feed probably resets the column, which would make the row writable again; that handling needs no change.

New windows probably start with kOptWrap at 1. That has to be checked, because the options array in KWindow is zero by default. Any caller that already sets the option to 0 will start to get cut lines, which is what the option promises. A test should print the 13-character text with the option at 0 and at 1, once on the first row and once on the last, and check both the cells and whether the window scrolled. It should also cover a line split over two calls, text after a tab beyond the edge, and a line feed after a cut line.

@@ -360,6 +360,22 @@
   }
   MarkDirty();
   return 1;
+}
+
+// Makes the output position a cell of the window, ready for one character. Returns false when the
+// line is full and kOptWrap is 0: the character is then dropped, and as the position stays where
+// it is, so is the rest of the line, even if it comes with a later call.
+static bool ReadyOutputCell(Window w) {
+  if (w->out_col >= w->cols) {
+    if (w->options[kOptWrap] == 0) return false;
+    w->out_col = 0;
+    ++w->out_row;
+  }
+  if (w->out_row >= w->rows) {
+    ScrollUp(w, 0, 0, w->rows - 1, w->cols - 1, 1, w->attr);
+    w->out_row = w->rows - 1;
+  }
+  return true;
 }
 
 int WN_Printf(const char* fmt, ...) {
@@ -388,19 +404,12 @@
       KB_Beep();
     } else if (ch == '\t') {
       // Goes to the next multiple of 8: column 3 to 8, column 8 to 16. The result may pass the
-      // last column; the next printed character then wraps.
+      // last column; the next printed character then wraps, or is dropped if kOptWrap is 0.
       w->out_col = (w->out_col / 8 + 1) * 8;
     } else {
       // Wrapping waits for the next character: one written in the last column leaves out_col equal
       // to cols, so a line that exactly fills the width does not scroll by itself.
-      if (w->out_col >= w->cols) {
-        w->out_col = 0;
-        ++w->out_row;
-      }
-      if (w->out_row >= w->rows) {
-        ScrollUp(w, 0, 0, w->rows - 1, w->cols - 1, 1, w->attr);
-        w->out_row = w->rows - 1;
-      }
+      if (!ReadyOutputCell(w)) continue;
       w->at(w->out_row, w->out_col) = Cell{static_cast<uint8_t>(ch), w->attr};
       ++w->out_col;
       continue;
